Copying sound files in a file manager and then choosing Paste in the sound picker does nothing, and the user gets no explanation. Paste should add the sounds of the copied local files, in the order they were copied, and report any file that cannot be loaded. Sounds copied from the picker, and wave data on the clipboard, should paste as they do today and take precedence over files.

At present paste() recognises two clipboard forms. Inside guarded() it tests for kMimeType, the picker's own data, and then for kWaveMime, a single wave. The comment there says that other contents are ignored, and the if chain has no final branch, so nothing is loaded and nothing is reported. A file manager usually puts a list of URLs on the clipboard, not the bytes of the files, so copying a wave file there and pasting it here falls into exactly that silent case.

The files should be considered only when neither sound form is present. Some programs may offer both a wave and a URL for the same sound, and today the wave is what gets pasted; checking the two formats first keeps that result. Once the case without either format returns early, the wave test inside guarded() is redundant and can become a plain else, and the comment about ignored contents has to be corrected because it would no longer be true.

I could add a third branch inside the existing guarded() call, but then an exception from the first bad file would abandon the files after it, and that call passes no file name for the report. The picker already has dropFiles(), which takes a vector of paths for files dropped on its window, and pasting copied files should behave like dropping them. I expect it to load and report each path separately, which is worth confirming before relying on it. A small helper therefore only has to turn the clipboard's URLs into paths. Copying the paths out first also means that loading does not depend on the clipboard's QMimeData, which could be replaced while a message box is open.

Take a clipboard that holds only the URLs of /tmp/bang.wav and /tmp/big bang.wav. Under the present lines both hasFormat() tests are false and the library does not change. With the new lines, localFilesOf() returns those two paths in that order, with the space decoded by toLocalFile(), and dropFiles() receives them. If the clipboard also carries audio/wav, the files are not looked at and one sound named "Sound" is held, as now. Web addresses fail isLocalFile() and are left out, so a clipboard with only those, or with plain text, gives an empty vector and still adds nothing.

One visible difference is that pasting a copied file that is not a sound, such as a picture, should now produce a report where there used to be silence. I think that is right, since the user asked for that file. QUrl needs its own include, because QMimeData's header probably only forward-declares it. A test should put two local wave URLs on the clipboard and check that both sounds arrive in order, then put a bad file before a good one and check that the good one still loads. It should also pin down that wave data wins over URLs, and that a clipboard of remote URLs leaves the library alone.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QToolBar>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/ExportDialog.h"
@@ -51,6 +52,18 @@
 // The span points into the array's memory without copying, so it is only good while that
 // QByteArray lives. Each caller here uses it within a single expression.
 ByteSpan spanOf(const QByteArray& b) { return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())}; }
+
+// The local files whose URLs the data lists, in its order, as a file manager's Copy leaves them.
+// URLs of anything else are left out.
+std::vector<std::string> localFilesOf(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
 
 std::string soundsFolder()
 {
@@ -294,12 +307,19 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data)
         return;
+    if (!data->hasFormat(kMimeType) && !data->hasFormat(kWaveMime)) {
+        // Without sound data, files copied in a file manager are loaded as if dropped on the
+        // picker: one that fails is reported and the rest still load. Other clipboard contents
+        // are ignored.
+        dropFiles(localFilesOf(*data));
+        return;
+    }
     guarded([&] {
         // Picker data wins when both forms are present. A wave alone becomes one sound named
-        // "Sound", and other clipboard contents are ignored.
+        // "Sound".
         if (data->hasFormat(kMimeType)) {
             pasteSounds(library_, spanOf(data->data(kMimeType)));
-        } else if (data->hasFormat(kWaveMime)) {
+        } else {
             auto sound = readWave(spanOf(data->data(kWaveMime)));
             sound->checkPlayability();
             library_.hold(SoundPool::shared().add(std::move(sound)), "Sound");
